The settings write kill tests spend avoidable time around the runs that matter. Before each test, the fixture fills its settings file through twenty complete durable stores, although only the resulting file is of interest. In the kill, full-disk and failing-sync checks, deciding whether the file is the old or the new one takes a copy on disk and a new settings parse each time. Make the preparation and these checks cheaper, so that the tests stay quick to run. Keep every kill point and failure case. The checks may become stricter, but none may become weaker.

The fixture's SetUp calls basRegistry::SetRegistryString twenty times, once for each "Folder %1" value. SetRegistryString goes through SettingsStore::Store, which takes a lock, writes a private temporary file, syncs it, reads it back, renames it over the old file and syncs the folder. That is right for a user's setting, but here it only builds a starting file. SetUp runs before each test, so each one pays for twenty durable writes before its first child process starts.

The second cost lies in the checks. After a kill, the check calls now(), which copies the settings file to a new numbered name under m_copies, opens the copy with QSettings and builds a QVariantMap from every key. The check then compares that map with m_old and m_new. The loop visits at most about kBudget points, which is 40, so the same two possible contents are copied and parsed again and again, and every copy stays on disk until the fixture is gone.

For the preparation, I keep the first store real and build the other nineteen values in memory. The real store creates the file, and any folder it needs, the way the program does. After that, IniFile::withText gives the bytes of the file with one more value set and every other byte unchanged, which is also what Store promises for its own writes. Nothing needs to reach the disk until the model is complete, and then prepare() writes it once with the mode the tests expect.

Take i = 7 as an example. Today SetUp stores "Folder 7" with the text "/home/u/Documents/7/" through a full synced replacement of the file. With the new preparation, withText receives the key "Folders/Folder 7" and the same text, and returns the extended bytes without touching the disk. Over the whole fixture, twenty durable stores become one store and one plain write of the finished model.

I could write the model by hand as a literal, or save it with QSettings. A literal would repeat the file format in the test, and a QSettings save could differ from the program's own form in quoting or layout. Building the model once for the whole suite is another option, but it brings static state, and it gains nothing where a test runner starts each test in its own process. Using IniFile keeps every test self-contained.

withText answers nothing when the new bytes would not read back correctly, so SetUp has to assert that a value came back before it uses it. Once the file is laid out, I also assert that the independent QSettings reading finds exactly twenty settings. That catches a mistake in the key form, such as the same key for every value, which would otherwise give a smaller model without any sign of it.

For the checks, the file's bytes are enough once their meaning is established. The run that counts the calls already finishes the write, and I compare now() with m_new at that point, using QSettings as the independent reader. Then I keep those bytes as stored. A later file with the same bytes must read as the same settings, so one plain read and a byte comparison settle the matter. The old side works the same way, because m_old is read from a file that holds exactly m_model.

With a kill before the rename, the present check makes a copy, parses twenty settings and finds the map equal to m_old. The new check reads the file once and finds it equal to m_model. With a kill after the rename, today's map has twenty-one settings and equals m_new, while the new check finds the bytes equal to stored. A file cut short fails both comparisons, and so does a missing one, because bytesOf answers an empty array and neither reference is empty. The byte comparison is also stricter, since it notices a changed byte even where QSettings would read the same values.

This relies on the write being deterministic: the same model, key and text must give the same bytes each time. Store changes one value and leaves every other byte as it was, so I expect that to hold. The test that refuses record locks takes its reference from its own writer, so it compares like with like. The test of failing writes and syncs gains a QSettings check of its counting run, because its two branches that expect the new file now depend on those bytes too.

I leave the QSettings reading in place where a follow-up write stores "Backup Folder". That check asks whether another program can read the value, and its result is a file for which I hold no verified reference bytes. The points to stop at, the budget, the exit codes, the mode check and the sawOld and sawNew expectations all stay as they are. The child processes probably remain the largest cost, but they are what these tests exist to run, so I do not reduce their number.

@@ -3,6 +3,7 @@
 // the settings file is the old one or the new one, whole, at every moment;
 // a write that failed is told in plain words naming the file and never
 // answered as stored.
+#include "platform/IniFile.h"
 #include "platform/SettingsStore.h"
 #include "services/basRegistry.h"
 #include "testsupport/KillPoint.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <optional>
 #include <sys/stat.h>
 
 namespace {
@@ -36,11 +38,22 @@
         SettingsStore::setFolder(m_settings.path());
         m_file = SettingsStore::filePath();
         const QString section = QString::fromLatin1(basRegistry::ProgramKeyPath) + QStringLiteral("Folders");
-        for (int i = 0; i < 20; ++i)
-            basRegistry::SetRegistryString(section, QStringLiteral("Folder %1").arg(i),
-                                           QStringLiteral("/home/u/Documents/%1/").arg(i));
+        // The first value is stored as the program stores it, which makes
+        // the file; the others are set in its bytes in memory, since each
+        // store syncs the file and its folder.
+        constexpr int kFolders = 20;
+        basRegistry::SetRegistryString(section, QStringLiteral("Folder 0"), QStringLiteral("/home/u/Documents/0/"));
         m_model = bytesOf(m_file);
+        for (int i = 1; i < kFolders; ++i) {
+            const std::optional<QByteArray> longer =
+                IniFile(m_model).withText(QStringLiteral("Folders/Folder %1").arg(i),
+                                          QStringLiteral("/home/u/Documents/%1/").arg(i));
+            ASSERT_TRUE(longer.has_value()) << "folder " << i;
+            m_model = *longer;
+        }
+        ASSERT_NO_FATAL_FAILURE(prepare());
         m_old = now();
+        ASSERT_EQ(m_old.size(), kFolders);
         m_new = m_old;
         m_new.insert(QStringLiteral("Folders/Files Folder"), QStringLiteral("/mnt/new/"));
     }
@@ -73,14 +86,17 @@
     prepare();
     const std::vector<KillPoint::Call> calls = writer.CountCalls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(now(), m_new);
+    ASSERT_EQ(now(), m_new);
+    // Read once as another program reads them, the new file's bytes tell it
+    // after every kill, without a copy and a parse each time.
+    const QByteArray stored = bytesOf(m_file);
 
     bool sawOld = false;
     bool sawNew = false;
     KillPoint::KillAtEachPoint(writer, calls, kBudget, [&] { prepare(); }, [&] {
-        const QVariantMap left = now();
-        EXPECT_TRUE(left == m_old || left == m_new) << left.size() << " settings left";
-        (left == m_new ? sawNew : sawOld) = true;
+        const QByteArray left = bytesOf(m_file);
+        EXPECT_TRUE(left == m_model || left == stored) << left.size() << " bytes left";
+        (left == stored ? sawNew : sawOld) = true;
         struct stat st {};
         ASSERT_EQ(::stat(QFile::encodeName(m_file).constData(), &st), 0);
         EXPECT_EQ(st.st_mode & 07777, mode_t(0600));
@@ -98,11 +114,12 @@
     prepare();
     const std::vector<KillPoint::Call> calls = writer.CountCalls();
     ASSERT_FALSE(calls.empty());
-    EXPECT_EQ(now(), m_new);
+    ASSERT_EQ(now(), m_new);
+    const QByteArray stored = bytesOf(m_file);
 
     KillPoint::KillAtEachPoint(writer, calls, kBudget, [&] { prepare(); }, [&] {
-        const QVariantMap left = now();
-        EXPECT_TRUE(left == m_old || left == m_new) << left.size() << " settings left";
+        const QByteArray left = bytesOf(m_file);
+        EXPECT_TRUE(left == m_model || left == stored) << left.size() << " bytes left";
         KillPoint::Runner next(kChild, {m_settings.path(), QStringLiteral("Backup Folder"), QStringLiteral("/mnt/backup/")});
         next.RefuseEveryLock(ENOLCK);
         const KillPoint::Outcome outcome = next.RunKilledAt(0);
@@ -117,6 +134,9 @@
     prepare();
     const std::vector<KillPoint::Call> calls = writer.CountCalls();
     ASSERT_FALSE(calls.empty());
+
+    ASSERT_EQ(now(), m_new);
+    const QByteArray stored = bytesOf(m_file);
 
     const auto toldInPlainWords = [&](const KillPoint::Outcome& outcome, const char* words) {
         EXPECT_TRUE(outcome.output.contains(m_file) && outcome.output.contains(QLatin1String(words)))
@@ -125,7 +145,7 @@
     KillPoint::DiskFullFromEachPoint(writer, calls, kBudget, [&] { prepare(); },
                                      [&](const KillPoint::Outcome& outcome) {
                                          if (outcome.exitCode == 0) {
-                                             EXPECT_EQ(now(), m_new);
+                                             EXPECT_EQ(bytesOf(m_file), stored);
                                              return;
                                          }
                                          EXPECT_EQ(outcome.exitCode, 2);
@@ -150,7 +170,7 @@
         if (sync < beforeRename.size() && beforeRename[sync])
             EXPECT_EQ(bytesOf(m_file), m_model);
         else
-            EXPECT_EQ(now(), m_new);
+            EXPECT_EQ(bytesOf(m_file), stored);
         ++sync;
     });
     EXPECT_EQ(sync, beforeRename.size());
